A ZIP archive can carry a ZIP64 end record even though its directory offset fits in 32 bits, for example because it has more than 65535 entries. When bytes have been put in front of such an archive or cut from its start, the directory search either fails or settles on a wrong header with a wrong shift. The search should find the first directory header and the true shift for these archives. It should also cope when the ZIP64 end record is longer than its 56 fixed bytes, up to 1024 bytes in total. Archives that are found correctly today must give the same result.

useEndRecord reads the directory's offset and size from the ordinary end record and tries up to three shifts: zero, the size of a DOS program in front, and the distance between the directory's recorded end and its real end. The third shift is for bytes put in front of the archive or cut from it. It is only as good as dirEnd, the position where the directory is believed to end.

dirEnd starts out as endRecord, which is right for a plain archive, because the directory runs up to the ordinary end record. In a ZIP64 archive two more structures lie in between: the ZIP64 end record and its 20-byte locator. zip64Directory corrects dirEnd for that, but it is called only when dir equals UINT32_MAX. A writer also needs ZIP64 when the entry count does not fit in 16 bits, and then the 32-bit offset can be perfectly valid. In that case dirEnd stays at endRecord and the third shift is too large by the length of the record plus the locator, normally 76 bytes.

Here is an example with a recorded offset of 5000000 and a directory size of 4000000. The ZIP64 end record belongs at 9000000, its locator at 9000056 and the ordinary end record at 9000076. If 1000 bytes are put in front, the ordinary end record moves to 9001076. The present lines compute 9001076 minus 9000000, so the shift is 1076 and isHeader looks at 5001076. The first header is at 5001000, so the search normally fails.

The failure is not always clean. A directory header has 46 fixed bytes, so if the first entry's name, extra field and comment add up to 30 bytes, the second header begins exactly 76 bytes after the first. The check at 5001076 then succeeds, found->first skips one member, and found->shift is 1076 instead of 1000. Both ZipReader.cpp and ZipDirectory.c start from this result, and the shift is meant to be added to the local header offsets, so every one of those offsets would be wrong as well.

The cure is to look for the ZIP64 end record before computing the third shift, whatever the 32-bit offset says. In the example its locator is at 9001056. The locator's recorded position 9000000 now falls inside the directory, so normally no record is found there, but the position 56 bytes in front of the locator, 9001000, holds it. The directory's end becomes 9001000, the shift becomes 1000, and the header is checked at 5001000, where it really is.

I could simply call zip64Directory for every end record at the top of useEndRecord. I prefer not to, because it would replace the recorded offset and add reads even for archives whose 32-bit offset leads straight to a header. Instead, the recorded position and the DOS shift are tried first, and the ZIP64 record is consulted afterwards if it has not been already. When the offset is UINT32_MAX the lookup still has to come first, since the 32-bit field says nothing useful then. The local wide keeps the two cases apart and prevents a second lookup.

Another option is to keep the old third shift and add one that is 76 smaller. That would be a guess about the layout, and the order would matter because of the 30-byte coincidence. Taking the directory's end from the record itself needs no guess. Once that record is found, the distance to the ordinary end record has no meaning, so it is not tried as a further candidate.

A second gap sits in the same lookup. When neither the locator's position nor the DOS shift leads to a ZIP64 end record, zip64Directory checks only one more place, endRecord - sizeof loc - sizeof rec. That assumes a record of exactly 56 bytes. The format allows data after the fixed fields, and the record stores its own length, not counting its first 12 bytes. With bytes in front, such a longer record is missed, and then even an archive whose 32-bit offset is all ones keeps that useless offset.

For this I search backwards through the 1024 bytes in front of the locator, which is the window size the file already has a constant for. A signature alone is weak evidence, since those bytes may include directory data, so the recorded length must also lead exactly to the locator. Take a record of 100 bytes in the earlier example: it starts at 9001000, its locator is at 9001100, and its length field says 88. The window starts at 9000076, the record is at index 924, and 1024 minus 924 minus 12 is 88, so it is accepted. The present lines, when they do this lookup at all, look only at 9001044 after the recorded position and give up.

The check at exactly 56 bytes stays in front of that search and does not look at the length. A record with a careless length field is accepted there now, and it should remain accepted. The backward search therefore only has to start at records of 57 bytes. If the file has fewer than 1024 bytes before the locator, the window shrinks to what there is, and a locator closer than 56 bytes to the start of the file ends the lookup.

The three out parameters for offset, size and end always travel together, so I put them into a small struct, Recorded. Testing a candidate becomes headerAt, which combines moved and isHeader and fills found. That replaces the array of shifts, which does not fit well once the offset and the end can change between the second and the third candidate. The test for overflow of offset plus size stays, and so does skipping the third candidate when the recorded end already agrees with the real one.

Plain archives with bytes in front keep their result. Without a locator signature just before the end record, zip64Directory returns without touching the struct, so the end is still endRecord and the shift is the same as before. The cost is one extra 20-byte read for an end record whose first candidates fail. Negative shifts benefit too: with 1000 bytes cut from the start of the example, the shift becomes -1000 where the present calculation gives -924, and moved already rejects a result in front of the file.

There is one more case that comes along with this. If the directory size is all ones while the offset is not, the third shift now uses the size from the ZIP64 end record, because offset and size are taken from it as a pair. I see no reason to mix fields from both records, since the ZIP64 record carries full values for each.

Tests can use a small synthetic archive, because the lookup depends on the locator and not on the entry count. I would pin down first and shift for an archive with a ZIP64 end record and a valid 32-bit offset: unmoved, with 1000 bytes in front, and with bytes cut from the start. One case should give the first entry exactly 30 bytes of name, extra field and comment, so that the second header cannot pass for the first. Another should use a 100-byte ZIP64 end record with bytes in front, and a plain archive with bytes in front should confirm that its shift is unchanged.

@@ -1,13 +1,16 @@
 /* The ZIP end record search and the directory header; see ZipFinder.h. */
 #include "base/ZipFinder.h"
 #include "base/ByteOrder.h"
+
+#include <string.h>
 
 enum {
     END_SIG = 0x06054b50,
     HEADER_SIG = 0x02014b50,
     ZIP64_END_SIG = 0x06064b50,
     ZIP64_LOCATOR_SIG = 0x07064b50,
-    ZIP64_END_BYTES = 56,
+    ZIP64_END_BYTES = 56,   /* without the data that may follow its fields */
+    ZIP64_LENGTH_LEAD = 12, /* its first bytes, which its recorded length leaves out */
     ZIP64_LOCATOR_BYTES = 20,
     SEARCH_BYTES = ZELMO_ZIP_END_BYTES + 65535, /* the largest end record with comment */
     WINDOW_BYTES = 1024,
@@ -22,6 +25,13 @@
     int64_t sfx; /* its size, (pages - 1) * 512 + bytes in the last page; negative for 0 pages */
 } Search;
 
+/* What the end records say about the directory. */
+typedef struct Recorded {
+    uint64_t first; /* the recorded offset of its first header */
+    uint64_t size;  /* its recorded size */
+    uint64_t end;   /* where it really ends: at the first end record behind it */
+} Recorded;
+
 /* at + by, when that stays inside the file. */
 static int moved(const Search* s, uint64_t at, int64_t by, uint64_t* to) {
     if (by >= 0 ? at > s->size || (uint64_t)by > s->size - at : (uint64_t)(-(by + 1)) >= at)
@@ -35,58 +45,92 @@
     return s->read(s->source, at, h, sizeof h) == 0 && zelmo_le32(h) == HEADER_SIG;
 }
 
+/* 0 with found filled when a directory header lies at first + shift. */
+static int headerAt(const Search* s, uint64_t first, int64_t shift, ZelmoZipDirectory* found) {
+    uint64_t at;
+    if (!moved(s, first, shift, &at) || !isHeader(s, at))
+        return -1;
+    found->first = at;
+    found->shift = shift;
+    return 0;
+}
+
 static int isZip64End(const Search* s, uint64_t at, unsigned char* rec) {
     return s->read(s->source, at, rec, ZIP64_END_BYTES) == 0 && zelmo_le32(rec) == ZIP64_END_SIG;
 }
 
-/* A ZIP64 end record names the directory when the 32-bit fields cannot: its locator lies
- * just in front of the ordinary end record, and it lies where the locator says (or that
- * far past a DOS program, or just in front of the locator when bytes were put in front). */
-static void zip64Directory(const Search* s, uint64_t endRecord, uint64_t* dir, uint64_t* dirSize,
-                           uint64_t* dirEnd) {
+/* A ZIP64 end record with data after its fields, in the window that ends at the locator:
+ * its recorded length has to lead exactly there. 0 with rec and at filled. */
+static int findLongZip64End(const Search* s, uint64_t locator, unsigned char* rec, uint64_t* at) {
+    unsigned char buf[WINDOW_BYTES];
+    const uint64_t window = locator < sizeof buf ? locator : sizeof buf;
+    const uint64_t start = locator - window;
+    if (s->read(s->source, start, buf, (size_t)window) != 0)
+        return -1;
+    for (int64_t i = (int64_t)window - ZIP64_END_BYTES - 1; i >= 0; --i)
+        if (zelmo_le32(buf + i) == ZIP64_END_SIG &&
+            zelmo_le64(buf + i + 4) == window - (uint64_t)i - ZIP64_LENGTH_LEAD) {
+            memcpy(rec, buf + i, ZIP64_END_BYTES);
+            *at = start + (uint64_t)i;
+            return 0;
+        }
+    return -1;
+}
+
+/* The ZIP64 end record lies where its locator says, or that far past a DOS program, or
+ * just in front of the locator when bytes were put in front. 0 with rec and at filled. */
+static int findZip64End(const Search* s, uint64_t locator, uint64_t recorded, unsigned char* rec,
+                        uint64_t* at) {
+    *at = recorded;
+    if (isZip64End(s, *at, rec))
+        return 0;
+    if (s->dos && s->sfx > 0 && moved(s, recorded, s->sfx, at) && isZip64End(s, *at, rec))
+        return 0;
+    if (locator < ZIP64_END_BYTES)
+        return -1;
+    *at = locator - ZIP64_END_BYTES;
+    if (isZip64End(s, *at, rec))
+        return 0;
+    return findLongZip64End(s, locator, rec, at);
+}
+
+/* Takes the directory's place from the ZIP64 end record, when there is one: its locator
+ * lies just in front of the ordinary end record. Else dir stays as it is. */
+static void zip64Directory(const Search* s, uint64_t endRecord, Recorded* dir) {
     unsigned char loc[ZIP64_LOCATOR_BYTES], rec[ZIP64_END_BYTES];
     if (endRecord < sizeof loc ||
         s->read(s->source, endRecord - sizeof loc, loc, sizeof loc) != 0 ||
         zelmo_le32(loc) != ZIP64_LOCATOR_SIG)
         return;
-    uint64_t at = zelmo_le64(loc + 8), other;
-    if (!isZip64End(s, at, rec)) {
-        if (s->dos && s->sfx > 0 && moved(s, at, s->sfx, &other) && isZip64End(s, other, rec))
-            at = other;
-        else if (endRecord >= sizeof loc + sizeof rec &&
-                 isZip64End(s, other = endRecord - sizeof loc - sizeof rec, rec))
-            at = other;
-        else
-            return;
-    }
-    *dir = zelmo_le64(rec + 48);
-    *dirSize = zelmo_le64(rec + 40);
-    *dirEnd = at;
+    uint64_t at;
+    if (findZip64End(s, endRecord - sizeof loc, zelmo_le64(loc + 8), rec, &at) != 0)
+        return;
+    dir->first = zelmo_le64(rec + 48);
+    dir->size = zelmo_le64(rec + 40);
+    dir->end = at;
 }
 
 /* The end record rec at endRecord: 0 with found filled when it leads to a directory. */
 static int useEndRecord(const Search* s, const unsigned char* rec, uint64_t endRecord,
                         ZelmoZipDirectory* found) {
-    uint64_t dir = zelmo_le32(rec + 16), dirSize = zelmo_le32(rec + 12), dirEnd = endRecord;
-    if (dir == UINT32_MAX)
-        zip64Directory(s, endRecord, &dir, &dirSize, &dirEnd);
-    int64_t shifts[3];
-    int count = 0;
-    shifts[count++] = 0;
-    if (s->dos)
-        shifts[count++] = s->sfx; /* offsets counted from the archive appended to the stub */
+    Recorded dir = {zelmo_le32(rec + 16), zelmo_le32(rec + 12), endRecord};
+    const int wide = dir.first == UINT32_MAX; /* the offset stands in the ZIP64 end record */
+    if (wide)
+        zip64Directory(s, endRecord, &dir);
+    if (headerAt(s, dir.first, 0, found) == 0)
+        return 0;
+    /* Offsets counted from the archive appended to the stub. */
+    if (s->dos && headerAt(s, dir.first, s->sfx, found) == 0)
+        return 0;
+    /* A ZIP64 end record may be there for the entry count or the size alone; the directory
+     * ends at it all the same, not at the ordinary end record. */
+    if (!wide)
+        zip64Directory(s, endRecord, &dir);
     /* Bytes put in front of (or cut from) the archive move the directory's end as far. */
-    if (dir <= UINT64_MAX - dirSize && dir + dirSize != dirEnd)
-        shifts[count++] = (int64_t)(dirEnd - (dir + dirSize)); /* two's complement: either way */
-    for (int i = 0; i < count; ++i) {
-        uint64_t at;
-        if (moved(s, dir, shifts[i], &at) && isHeader(s, at)) {
-            found->first = at;
-            found->shift = shifts[i];
-            return 0;
-        }
-    }
-    return -1;
+    if (dir.first > UINT64_MAX - dir.size || dir.first + dir.size == dir.end)
+        return -1;
+    const int64_t shift = (int64_t)(dir.end - (dir.first + dir.size)); /* two's complement: either way */
+    return headerAt(s, dir.first, shift, found);
 }
 
 int zelmo_zip_find_directory(ZelmoReadAt read, void* source, uint64_t size,
